The tests of the navigation controller over the engine do not fail cleanly when the program under test is broken. An announced guide point without a valid route point is still used to index the route's points. The threaded test reads the ends of a route that may be empty. A receiver that could not be created or opened does not stop the test, and the waits for a search completion begin even when no search is running. Such faults should show up as ordinary test failures that name the cause, not as a crash, a hang or a trail of follow-on errors.

The weakness is in what these tests do after something has already gone wrong. With a healthy controller they pass and are sound. With a broken one, several of them go on into undefined behaviour or into a wait that has nothing to wait for, and the useful message is lost. A test program that dies in the middle also takes the results of later tests with it, so I want each of these spots to end in a normal failure.

The clearest case is the check of the announced guide points. The car guidance test takes `straight.pointIndex`, casts it to `std::size_t` and indexes `points` with it. The size check before it covers `m_Navi.guides` and says nothing about the index inside an item. The rerouting test does the same with `item.pointIndex` and `rerouted`. `GuideItem` starts its `pointIndex` at -1, and `NEXT_GUIDE_NONE` is -1 too, so an invalid index is the very value a faulty announcement would carry.

Suppose the controller announces three items but the first has `pointIndex` -1, on a route of four points. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` reads outside the vector. With the range checked first, the same input gives a failed comparison of -1 with 0. An index of 4 on that route is the other side of the problem: it is one past the last point, and it should fail against the size 4. With index 1, the point is read and compared with the expected place as it is today.

I put this into one helper, `ExpectGuide`, which takes the item, the route's points and the expected place and codes. Both tests make the same three comparisons, so repeating two bounds assertions at each place would only spread the cast further. Using `at()` would avoid the undefined read, but it reports an exception text about a vector and not the guide point. The helper compares the direction code and the turn code before it asserts the index, so these two are still reported when the index is bad.

A fatal assertion in a helper only leaves the helper, which suits me here: the remaining guide points are still examined. The price is that the failure line lies in the helper and not in the test. The rerouting loop already has `SCOPED_TRACE(k)`, which tells its items apart. The car guidance test has no such trace, so I give its two calls a scope each with a short description of the manoeuvre.

`FollowRoute` has a gap of the same kind. When a new announcement comes in, it checks a non-negative index only against the displayed position, and it accepts any negative value in silence. An index beyond the route's end is therefore ahead of the vehicle and passes. I compare it with `GetRoutePointCount` as well, and I require a negative index to be `NEXT_GUIDE_NONE`. So -9, which is `NEXT_GUIDE_NOT_COMPUTED`, fails at the tick where it is announced. A correct run should announce a point of the route or the end of the guide points, so neither check should trouble it.

The receiver is the next spot. The fixture's constructor uses `EXPECT_EQ` for `CreateGps` and `OpenGps`, so a failure is recorded and the test body still runs. Playing a fix then probably goes through a receiver that does not exist, which would be a null dereference. A fatal assertion cannot stand in a constructor, because it expands to a return with a value expression. `SetUp` is the place GoogleTest offers for this: a fatal failure there skips the body. The calls keep their order, with the owner window and the controller's `Init` after the receiver.

Moving this from the constructor to `SetUp` should not change a passing run, since GoogleTest calls `SetUp` right after construction and before the body. If it stops early, the owner window has not been created and the controller has not been initialised when the fixture is torn down. I expect both to cope with being destroyed in that state, but that is worth checking once by forcing the assertion to fail.

Then there are the two waits. Before `AwaitCompletion` the rerouting test only expects `NAVI_STATE_REROUTING`, and the threaded test only expects `NAVI_STATE_SEARCHING` and zero completions. If no search is running, or its completion has already been handled, the wait has nothing left to receive and probably blocks or runs into a limit of its own. These become assertions, with the journal in the message for the states. If one of them fails while a worker is still busy, the fixture's teardown has to cancel that search, which it probably does already.

After the wait the state matters as well. When a re-route has failed, reading the engine's points probably gives the old route, and the comparisons that follow report a series of differences that only hide the cause. I therefore assert `NAVI_STATE_FOLLOWING` there. In the threaded test I assert `NAVI_STATE_ROUTE_FOUND` before the route is adopted, for the same reason.

The threaded test also calls `points.front()` and `points.back()` without looking at the size. For an empty vector both are undefined. I assert at least three points, the same minimum that the rerouting test asks of its new route. It is a safe bound here: the route starts on the main street, ends north of it at the goal, and needs a point for the turn between the two.

No present comparison is lost by any of this: the places, direction codes, turn codes, states and counts are still compared with the same values. What should be tried by hand is the failing side, for example a wrong index passed to `ExpectGuide` or a wrong mode passed to `CreateGps`, to see that the test ends with a readable failure and the next one still runs.

@@ -23,10 +23,12 @@
 
 class NaviControllerOnEngineTest : public SampleWorldScene {
 protected:
-    NaviControllerOnEngineTest() {
+    // Without an open receiver no fix can be played, so a failure here ends the test before its body runs
+    // (which an assertion in the constructor could not do).
+    void SetUp() override {
         m_Engine->SetRoadAttrPath(kTurnCodeFilePath);
-        EXPECT_EQ(m_Engine->CreateGps(GPS_CREATE), 1);
-        EXPECT_EQ(m_Engine->OpenGps(u"memory", u"", &HandOn, this, 4800), 1);
+        ASSERT_EQ(m_Engine->CreateGps(GPS_CREATE), 1);
+        ASSERT_EQ(m_Engine->OpenGps(u"memory", u"", &HandOn, this, 4800), 1);
         m_Owner.Create(m_Navi);
         m_Navi.Init(&m_Common, m_Engine.get(), &m_Owner);
     }
@@ -103,6 +105,10 @@
                 EXPECT_GE(displayed.index, reached) << f.tick;
                 if (point >= 0) {
                     EXPECT_GT(point, displayed.index) << f.tick;
+                    EXPECT_LT(point, m_Engine->GetRoutePointCount()) << f.tick;
+                } else {
+                    // The one announcement without a point: no guide point follows.
+                    EXPECT_EQ(point, NEXT_GUIDE_NONE) << f.tick;
                 }
                 reached = point;
             }
@@ -112,6 +118,17 @@
     static void ExpectPlace(MapPoint point, MapPoint expected) {
         EXPECT_EQ(point.x, expected.x);
         EXPECT_EQ(point.y, expected.y);
+    }
+    // An announced guide point: its direction code and turn code, and its place among the route's points.
+    // The index comes from the program under test, so it is checked before a point is read with it.
+    static void ExpectGuide(const GuideItem& item, const std::vector<MapPoint>& route, MapPoint place,
+                            const char16_t* directionCode, const char16_t* turnCode) {
+        EXPECT_EQ(item.directionCode, directionCode);
+        EXPECT_EQ(item.thirdText, turnCode);
+        ASSERT_GE(item.pointIndex, 0) << "the guide point names no route point";
+        const auto index = static_cast<std::size_t>(item.pointIndex);
+        ASSERT_LT(index, route.size()) << "the guide point lies beyond the route's end";
+        ExpectPlace(route[index], place);
     }
 
     // East along the city's main street (y = 5000) from west of its crossing with the national road.
@@ -148,14 +165,14 @@
     FollowRoute(track);
 
     ASSERT_EQ(m_Navi.guides.size(), 3U) << ::testing::PrintToString(m_Navi.journal);
-    const GuideItem& straight = m_Navi.guides[0];
-    ExpectPlace(points[static_cast<std::size_t>(straight.pointIndex)], {5000, 5000});
-    EXPECT_EQ(straight.directionCode, u"S1");
-    EXPECT_EQ(straight.thirdText, u"F");
-    const GuideItem& left = m_Navi.guides[1];
-    ExpectPlace(points[static_cast<std::size_t>(left.pointIndex)], {7500, 5000});
-    EXPECT_EQ(left.directionCode, u"L");
-    EXPECT_EQ(left.thirdText, u"L");
+    {
+        SCOPED_TRACE("straight on over the national road");
+        ExpectGuide(m_Navi.guides[0], points, {5000, 5000}, u"S1", u"F");
+    }
+    {
+        SCOPED_TRACE("left into the goal's street");
+        ExpectGuide(m_Navi.guides[1], points, {7500, 5000}, u"L", u"L");
+    }
     EXPECT_EQ(m_Navi.guides[2].pointIndex, NEXT_GUIDE_NONE);
 
     EXPECT_EQ(m_Navi.Count("ended"), 1);
@@ -198,9 +215,10 @@
     const std::size_t shownBefore = m_Navi.shown.size();
     Play(after, 1, 4);
     EXPECT_EQ(m_Navi.shown.size(), shownBefore + 1);
-    EXPECT_EQ(m_Navi.GetState(), NAVI_STATE_REROUTING);
+    // Only a search under way has a completion to wait for, and only its success gives a new route.
+    ASSERT_EQ(m_Navi.GetState(), NAVI_STATE_REROUTING) << ::testing::PrintToString(m_Navi.journal);
     m_Owner.AwaitCompletion();
-    EXPECT_EQ(m_Navi.GetState(), NAVI_STATE_FOLLOWING);
+    ASSERT_EQ(m_Navi.GetState(), NAVI_STATE_FOLLOWING) << ::testing::PrintToString(m_Navi.journal);
     EXPECT_EQ(m_Navi.GetGuidePhase(), GUIDE_PHASE_AFTER_SEARCH);
     EXPECT_EQ(m_Navi.Count("search started 1"), 1);
 
@@ -227,10 +245,8 @@
         << ::testing::PrintToString(m_Navi.journal);
     for (std::size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(k);
-        const GuideItem& item = m_Navi.guides[announced + k];
-        ExpectPlace(rerouted[static_cast<std::size_t>(item.pointIndex)], expected[k].place);
-        EXPECT_EQ(item.directionCode, expected[k].code);
-        EXPECT_EQ(item.thirdText, expected[k].turnCode);
+        ExpectGuide(m_Navi.guides[announced + k], rerouted, expected[k].place, expected[k].code,
+                    expected[k].turnCode);
     }
     EXPECT_EQ(m_Navi.guides.back().pointIndex, NEXT_GUIDE_NONE);
     EXPECT_EQ(m_Navi.Count("reroute"), 1);
@@ -249,10 +265,11 @@
     track.Drive({usable.truth, {usable.truth.x + 50, usable.truth.y}}, 60.0);
     ASSERT_EQ(track.Size(), 4U);
     Play(track, 1, 4);
-    EXPECT_EQ(m_Navi.GetState(), NAVI_STATE_SEARCHING);
-    EXPECT_EQ(m_Owner.completions, 0);
+    // Only a search under way whose completion is still to come can be waited for.
+    ASSERT_EQ(m_Navi.GetState(), NAVI_STATE_SEARCHING) << ::testing::PrintToString(m_Navi.journal);
+    ASSERT_EQ(m_Owner.completions, 0);
     m_Owner.AwaitCompletion();
-    EXPECT_EQ(m_Navi.GetState(), NAVI_STATE_ROUTE_FOUND);
+    ASSERT_EQ(m_Navi.GetState(), NAVI_STATE_ROUTE_FOUND) << ::testing::PrintToString(m_Navi.journal);
     EXPECT_EQ(m_Navi.Count("search finished 0"), 1);
     EXPECT_EQ(m_Engine->GetRouteCount(), 1);
     EXPECT_EQ(m_Engine->HasRoute(), 1);
@@ -260,6 +277,8 @@
     // Adopted, the route is taken up from where the vehicle has got to and followed to arrival.
     m_Navi.AdoptSelectedRoute();
     const std::vector<MapPoint> points = EngineRoutePoints(*m_Engine);
+    // The start, the turn off the main street and the goal at least.
+    ASSERT_GE(points.size(), 3U);
     ExpectPlace(points.front(), usable.fix.mapPoint);
     ExpectPlace(points.back(), m_Goal);
     DriveToTheEnd(track, track.Fixes().back().truth, points);
